After a match, a logged-in player earns the win trophies only when the match ran over an online link and a leaderboard is available, although the trophies depend solely on the wins in the online profile. SendMatchScore also returns false when the leaderboard entry went out but there is no profile storage, so its result contradicts what was sent. Win trophies should follow from the career wins of any logged-in player with an online profile, whatever the link or the leaderboard's state. The result should be true whenever the entry or the profile parts went out.

SendMatchScore and SendLeaderboardEntry together handle what follows a match: win trophies, a leaderboard entry, and a set of profile parts. These three things need different conditions, but the present code ties them together. The trophies sit inside SendLeaderboardEntry, behind a test that needs a leaderboard component, an online profile and a login. The profile parts sit behind a storage test whose failure result ignores everything that happened earlier in the function.

The first consequence concerns trophies. SendMatchScore calls SendLeaderboardEntry only if onlineLink is true, so a match with onlineLink false never reaches the trophy table. The same call still hands "psts" and "pst2" to the storage, so the statistics are treated as worth keeping. Wins from such a match probably count in the online profile, and the trophy then waits until something else happens to send an entry.

The second consequence is narrower. Even with onlineLink true, a null leaderboard pointer makes SendLeaderboardEntry return before it looks at the wins. The trophies are unlocked through m_settings from profile->GetTotalWins(), and neither of those needs the leaderboard. The login condition is a different matter: the existing comment says on purpose that a logged-out player unlocks none here, so I keep it.

The third problem is the return value. SendMatchScore drops the result of SendLeaderboardEntry and returns false if OnlineProfileComponent() gives null. An entry may already have gone out at that point, so false does not mean that nothing was sent. The class declares the function as false when nothing went out, and I want the code to honour that. The application's call ignores the result today, so this is mainly about making the answer trustworthy for the next caller.

Take a logged-in player with 5 wins in the online profile after a match with onlineLink false. Today the entry is skipped, the parts go to the storage, the function returns true and no trophy is unlocked. With the new code the else branch finds the online profile and calls UnlockWinTrophies. Since 5 >= 5 holds and 5 >= 25 does not, trophy 25 is unlocked and 26, 27 and 28 are not. The parts go out as before and the result is still true.

Now take onlineLink true, a leaderboard that accepts the entry with a result of 0, and no storage. Today the function returns false although the entry is on its way. With the new code entrySent is true, the missing storage leads to return entrySent, and the caller gets true. If customSendScore gives a negative number instead, entrySent is false and the result is false, which is correct because nothing was sent.

I considered calling SendLeaderboardEntry for every match and letting it decide what to send. That would put entries on the leaderboard for matches that the onlineLink flag deliberately excludes, which changes what the service receives. Moving the trophies into a file-local helper avoids this, because the flag keeps governing the entry and only the trophies stop depending on it.

I also considered taking the trophies out of SendLeaderboardEntry altogether and unlocking them in SendMatchScore and OnLoginCompleted. SendLeaderboardEntry is public, though, and any code that calls it directly gets the trophies today. Keeping the unlock there preserves that. It also means that OnLoginCompleted needs no extra call, since it already ends by sending an entry. SendMatchScore then uses the helper only in the branch without an online link, so one call never goes through the table twice.

Inside SendLeaderboardEntry the order matters. The profile and the login are tested first, then the trophies are unlocked, and only then is the leaderboard looked up. The trophies therefore still come before sending, so a failed send costs none, and now a missing leaderboard costs none either. Passed thresholds are still asked for again on each call, as today. UnlockTrophy already has to cope with repeated requests, so the additional calls after matches without an online link bring no new kind of use.

The trophy table itself keeps its values. I give its pairs named fields, wins and trophy, because t[0] and t[1] only make sense next to the comment that explains them. The table and the loop move to the top of the file as UnlockWinTrophies, which takes the settings and a reference to the online profile. Each caller has to establish that the profile exists before it calls, so the helper has no null case to explain.

The part lists deserve the same care while this function is being rewritten. Today they are local arrays with the counts 5 and 4 written by hand, together with a comment warning that both must change in step. If a key were added without its count, the last part would silently never be sent. SendParts deduces the length from the array, so the warning is no longer needed and that mistake can no longer be made. The order of the keys stays exactly as it is in both lists, since the storage may depend on it.

For the keys I use the constants in PlayerProfileBase instead of calling VNQuorixOnlineProfile::Key for each string on every call. Both are documented as four letters read as a little-endian 32-bit integer, so kKeyMsts and Key("msts") should be the same number. The constants let both lists be constexpr, and a mistyped name fails to compile, whereas a mistyped string would simply become a different key. I include Profiles/PlayerProfileBase.h directly, since this file now names that class itself.

Some cases must stay as they are. A logged-out call to SendMatchScore still returns false at once, without trophies or uploads, and the existing login test expects that. With a storage present the result is true even if the leaderboard refused the entry, because the parts have been handed over. A logged-in player without an online profile gets no trophies, and with onlineLink false the else branch simply does nothing before the parts are sent.

A test should pin down the separated conditions. With a logged-in player whose online profile holds 5 wins, SendMatchScore(false, false) should unlock trophy 25, leave 26 locked and send no leaderboard entry. The same call while logged out should unlock nothing and return false. A further check should compare each part constant with the Key of its letters, because the uploads now rest on that equality. The result without a storage is harder to reach, since the manager probably has both components together, so covering it may need a manager built with only a leaderboard host.

@@ -3,7 +3,8 @@
  * The manager reports back through hooks: avatar replies go to the avatar lists, a logout empties
  * them, and a completed login fetches the player's picture and sends a leaderboard entry. Update
  * drives the manager and the profile requests, while UpdateAvatars drives the lists and has to be
- * called as well. Scores and profile parts are sent only while the manager is logged in.
+ * called as well. Scores and profile parts are sent only while the manager is logged in. The win
+ * trophies need the login and the online profile, but neither a leaderboard nor an online link.
  */
 #include "Multiplayer/Online/OnlineServices.h"
 
@@ -13,11 +14,35 @@
 #include "Multiplayer/Online/QuorixManager.h"
 #include "Profiles/AvatarsManager.h"
 #include "Profiles/MultiplayerProfileManager.h"
+#include "Profiles/PlayerProfileBase.h"
 #include "Profiles/PlayerProfileOnline.h"
 
 #include "vnwebtools/store/LocalStoreMP.h"
 
 OnlineServices* OnlineServices::s_instance = nullptr;
+
+namespace {
+
+// A trophy for career wins: the wins it needs and its id among the settings' trophies.
+struct WinTrophy {
+    int wins;
+    int trophy;
+};
+
+constexpr WinTrophy kWinTrophies[] = {{5, 25}, {25, 26}, {100, 27}, {500, 28}};
+
+// Unlocks the trophies whose wins the profile has reached. With 30 wins, trophies 25 and 26 are
+// unlocked (30 >= 5 and 30 >= 25) and 27 is not (30 < 100). Passed thresholds are asked for again
+// on every call. The caller makes sure that the player is logged in.
+void UnlockWinTrophies(GameSettings& settings, PlayerProfileOnline const& profile)
+{
+    int const wins = profile.GetTotalWins();
+    for (WinTrophy const& t : kWinTrophies)
+        if (wins >= t.wins)
+            settings.UnlockTrophy(t.trophy);
+}
+
+} // namespace
 
 OnlineServices::OnlineServices(GameSettings& settings, unsigned gameId)
     : m_settings(settings), m_hosts(std::make_unique<OnlineServiceHosts>(settings))
@@ -100,26 +125,23 @@
     char const* name = m_manager->m_userName;
     if (!m_avatars->IsAvatarDownloaded(AvatarsManager::kOwn, name))
         m_avatars->LoadAvatar(AvatarsManager::kOwn, name);
-    // The result is ignored: an entry that could not be sent does not hold up the login.
+    // The result is ignored: an entry that could not be sent does not hold up the login. The win
+    // trophies are unlocked by this call as well, with or without a leaderboard.
     SendLeaderboardEntry();
 }
 
 bool OnlineServices::SendLeaderboardEntry()
 {
-    online::VNQuorixGravlinLeaderboard* leaderboard = m_manager->LeaderboardComponent();
     PlayerProfileOnline const* profile = m_settings.GetPlayerProfileOnline();
     // Leaves before the trophies too, so a logged-out player unlocks none here.
-    if (!leaderboard || !profile || !m_manager->IsLoggedIn())
-        return false;
-    // The win trophies are read from the same totals the entry carries.
-    static constexpr int kWinTrophies[][2] = {{5, 25}, {25, 26}, {100, 27}, {500, 28}};
-    int const wins = profile->GetTotalWins();
-    // Each pair is the wins needed and the trophy id. With 30 wins, trophies 25 and 26 are
-    // unlocked (30 >= 5 and 30 >= 25) and 27 is not (30 < 100). Passed thresholds are asked for
-    // again on every call, and before sending, so a failed send does not cost a trophy.
-    for (auto const& t : kWinTrophies)
-        if (wins >= t[0])
-            m_settings.UnlockTrophy(t[1]);
+    if (!profile || !m_manager->IsLoggedIn())
+        return false;
+    // Before the leaderboard is looked for: neither a missing one nor a failed send costs a
+    // trophy.
+    UnlockWinTrophies(m_settings, *profile);
+    online::VNQuorixGravlinLeaderboard* leaderboard = m_manager->LeaderboardComponent();
+    if (!leaderboard)
+        return false;
     online::VNQuorixGravlinLeaderboard::Entry entry;
     entry.matchesPlayed = profile->GetTotalMatchsCompleted();
     entry.kills = profile->GetTotalKills();
@@ -136,31 +158,46 @@
     return true;
 }
 
+namespace {
+
+// The profile parts that follow a match, in the order in which the storage is given them.
+constexpr int kPartsWithStatistics[] = {
+    PlayerProfileBase::kKeyMsts, PlayerProfileBase::kKeyPsts, PlayerProfileBase::kKeyPst2,
+    PlayerProfileBase::kKeyPfil, PlayerProfileBase::kKeyStor};
+// Without the match statistics the same parts follow, the file first.
+constexpr int kPartsWithoutStatistics[] = {
+    PlayerProfileBase::kKeyPfil, PlayerProfileBase::kKeyPsts, PlayerProfileBase::kKeyPst2,
+    PlayerProfileBase::kKeyStor};
+
+// Takes the count from the list itself, so a list can change without a number beside it.
+template <int N>
+void SendParts(online::VNQuorixOnlineProfile& storage, int const (&keys)[N])
+{
+    storage.SendProfileData(keys, N);
+}
+
+} // namespace
+
 bool OnlineServices::SendMatchScore(bool withMatchStatistics, bool onlineLink)
 {
     if (!m_manager->IsLoggedIn())
         return false;
-    // This flag governs the leaderboard entry alone; the profile parts below go out either way.
-    // The entry's result is dropped, so a true return says nothing about it.
+    // This flag governs the leaderboard entry alone; the win trophies and the profile parts below
+    // follow either way. Sending the entry unlocks the trophies itself.
+    bool entrySent = false;
     if (onlineLink)
-        SendLeaderboardEntry();
+        entrySent = SendLeaderboardEntry();
+    else if (PlayerProfileOnline const* profile = m_settings.GetPlayerProfileOnline())
+        UnlockWinTrophies(m_settings, *profile);
+    // Without a storage the entry is all that can have gone out, so it alone decides the result.
     online::VNQuorixOnlineProfile* storage = m_manager->OnlineProfileComponent();
     if (!storage)
-        return false;
-    int const withStatistics[] = {
-        online::VNQuorixOnlineProfile::Key("msts"), online::VNQuorixOnlineProfile::Key("psts"),
-        online::VNQuorixOnlineProfile::Key("pst2"), online::VNQuorixOnlineProfile::Key("pfil"),
-        online::VNQuorixOnlineProfile::Key("stor")};
-    // Without the match statistics the same parts follow, the file first.
-    int const withoutStatistics[] = {
-        online::VNQuorixOnlineProfile::Key("pfil"), online::VNQuorixOnlineProfile::Key("psts"),
-        online::VNQuorixOnlineProfile::Key("pst2"), online::VNQuorixOnlineProfile::Key("stor")};
-    // The counts must match the array lengths: five keys with "msts", four without. Change them
-    // together with the lists.
+        return entrySent;
+    // From here on the result is true, even when the entry failed: the parts are handed over.
     if (withMatchStatistics)
-        storage->SendProfileData(withStatistics, 5);
+        SendParts(*storage, kPartsWithStatistics);
     else
-        storage->SendProfileData(withoutStatistics, 4);
+        SendParts(*storage, kPartsWithoutStatistics);
     return true;
 }
 
